Several checks in the UIEventListener tests pass without proving what they claim. The case for a listener with no handlers would pass even if the pointer missed the button. The release outside the pressed button does not show that the button under the pointer stays silent. The text recorded by the growing button's work is only counted, and the press-only button is checked for growth after a single frame and is not released. These checks should fail when the behaviour they describe breaks, because screens bind their buttons this way.

The weak spots here are in the tests' own logic: some expectations hold for reasons unrelated to the behaviour they name. UIEventListener is how screens bind their buttons, so a test that stays green while a press reaches the wrong object is misleading. I want each of these expectations to depend on the behaviour it describes, without changing what the listener is asked to do.

The clearest case is the listener with no handlers. The test calls UIEventListener::Get(*other), presses and releases at {0, -600}, and expects calls to be empty. Nothing attached to other can write into calls, so the list stays empty whether the pointer reaches the button, misses it, or is not delivered at all. The only failure it can detect is the first button recording something it should not.

The remedy is a control with the same input. I keep the empty check on a fresh listener, then attach handlers for the press, the release and the click to that same listener and repeat the input at {0, -600}. Under the present lines the example gives an empty list and stops there. Under the new lines it gives an empty list first, and then "Other:down", "Other:up", "Other:click". The second result shows that the coordinates are right, which gives the first one its meaning.

The release elsewhere has a related gap. Today other has no listener at that point, so if the release were delivered both to the pressed button and to the button under the pointer, the list would still be "Play:a", "Play:a", "Play:up". I therefore run this case after other has its handlers. The expected list does not change, but an extra "Other:up" or "Other:click" would now break it. This ordering also means that I do not have to remove any handlers to get an empty listener: the empty case simply comes first.

Both tests then need the same kind of recorder, one that writes the object's name and a label. The first test has it as a local lambda. I prefer moving it into the fixture as Note over writing a second copy in the other test. It returns UIEventProxy, which is std::function<void(eng::GameObject&)>, the same type that AddListener takes for these events and that the two binding functions accept. The first test's labels and the order in which it adds its handlers stay as they are.

In the second test, the work of the growing button stores a text such as "work at scale 1.10", but the check after the release looks only at calls.size(). The scale in that text is not compared with anything, and the object given to the work is not identified either. I split the two facts. Note("work") records the object, so the list must be exactly "Play:work", and the scale goes into a float that can be compared directly instead of being cut out of a string.

For that scale I expect a value greater than 1, not exactly 1.1. UIEventListener documents that the release starts a scale-back to 1 that takes 0.1 s, and the existing check already requires the work to have run within the single release frame, which by default is a sixtieth of a second. The button therefore cannot be back at 1 yet. Whether the scale-back has already advanced a little when the work runs is an internal matter, and an exact number would tie the test to it. The lower bound still fails if the work starts to wait for the animation.

The press-only button has a timing problem. Its scale is read right after Press, which runs one frame. Growth is probably a short animation just like the scale-back, so a button bound with the wrong form could still be at or near scale 1 at that moment. I let a tenth of a second pass before reading the scale. If the button did grow to 1.1, that would show by then, whereas the present read comes too early to be relied on.

Its call check is also loose. calls.back() compares only the last entry, so a work that ran twice on one press would pass. It would also be undefined behaviour on an empty vector, which can happen because the earlier size check is an EXPECT and does not stop the test. Comparing the whole list with "Play:work", "Other:press" covers both problems, and it also checks that BindPress hands the work its own button, which the present handler ignores.

The press-only button is also not released today, so a binding that acted on the press and again on the release would go unnoticed. I release it over itself and expect the same list and the same scale. Then I press it once more and release over the growing button. The release belongs to the object that got the press, so the expected list is "Play:work", "Other:press", "Other:press", and the first button must remain at scale 1. A release routed by pointer position would add a second "Play:work".

I considered pressing the growing button and releasing it away from itself as well. The documented rule suggests that its work still runs, but that would pin down which event the binding uses internally, and I would want to check BindGrowAndRelease before fixing it in a test. The direction I chose holds either way, because a button that was not pressed gets neither a release nor a click. It adds a useful case without an assumption.

The final sound check stays at one play of "MenuBtn" and gains meaning, since it now follows two presses and two releases on the second button as well as the first button's release. Its comment has to say so. The waits use RunSeconds, as the test does already after the first release. Only the tests are affected. The point to verify when running them is that the scale seen by the work is indeed above 1, which follows from the documented 0.1 s but is a new expectation.

@@ -47,6 +47,10 @@
         eng::UiPointer::Up(0, Screen(at));
         RunFrames(1);
     }
+    // A handler that records the name of the object it is given, followed by `what`.
+    UIEventProxy Note(const char* what) {
+        return [this, what](eng::GameObject& go) { calls.push_back(go.name() + ":" + what); };
+    }
     // Counts over the whole test so far, as the log isn't cleared in between.
     int Plays(const std::string& clip) const {
         int n = 0;
@@ -63,14 +67,11 @@
 TEST_F(UIEventListenerTest, HandlersRunInTheOrderAddedWithTheListenersObject) {
     UIEventListener& listener = UIEventListener::Get(*button);
     EXPECT_EQ(&UIEventListener::Get(*button), &listener) << "one listener per object";
-    auto note = [this](const char* what) {
-        return [this, what](eng::GameObject& go) { calls.push_back(go.name() + ":" + what); };
-    };
-    listener.OnMouseDown.AddListener(note("a"));
-    const int b = listener.OnMouseDown.AddListener(note("b"));
-    listener.OnMouseDown.AddListener(note("a"));
-    listener.OnMouseUp.AddListener(note("up"));
-    listener.OnClick.AddListener(note("click"));
+    listener.OnMouseDown.AddListener(Note("a"));
+    const int b = listener.OnMouseDown.AddListener(Note("b"));
+    listener.OnMouseDown.AddListener(Note("a"));
+    listener.OnMouseUp.AddListener(Note("up"));
+    listener.OnClick.AddListener(Note("click"));
     // Removal goes by the number that AddListener returned. Adding the same handler twice keeps
     // both entries, so "a" still runs twice after "b" is gone.
     listener.OnMouseDown.RemoveListener(b);
@@ -79,27 +80,37 @@
     Release({0, 0});
     EXPECT_EQ(calls, (std::vector<std::string>{"Play:a", "Play:a", "Play:up", "Play:click"}));
 
-    // Released elsewhere: the release still goes to the pressed button, the click does not.
+    // A listener with no handlers ignores its events. The same input is recorded as soon as the
+    // listener has handlers, so it does reach the second button.
+    UIEventListener& otherListener = UIEventListener::Get(*other);
+    calls.clear();
+    Press({0, -600});
+    Release({0, -600});
+    EXPECT_TRUE(calls.empty());
+    otherListener.OnMouseDown.AddListener(Note("down"));
+    otherListener.OnMouseUp.AddListener(Note("up"));
+    otherListener.OnClick.AddListener(Note("click"));
+    Press({0, -600});
+    Release({0, -600});
+    EXPECT_EQ(calls, (std::vector<std::string>{"Other:down", "Other:up", "Other:click"}));
+
+    // Released elsewhere: the release still goes to the pressed button, the click does not. The
+    // button under the pointer records nothing, although it has handlers for both.
     calls.clear();
     Press({0, 0});
     Release({0, -600});
     EXPECT_EQ(calls, (std::vector<std::string>{"Play:a", "Play:a", "Play:up"}));
-
-    // A listener with no handlers ignores its events.
-    UIEventListener::Get(*other);
-    calls.clear();
-    Press({0, -600});
-    Release({0, -600});
-    EXPECT_TRUE(calls.empty());
 }
 
 // Compares the two bindings: BindGrowAndRelease answers the press with sound and growth and does
 // its work on release, while BindPress works at once with neither effect.
 TEST_F(UIEventListenerTest, GrowingButtonsGrowWithTheSoundOnPressAndActAfterScalingBackOnRelease) {
-    UIEventListener::BindGrowAndRelease(*button, [this](eng::GameObject& go) {
-        calls.push_back("work at scale " + std::to_string(go.transform().localScale().x).substr(0, 4));
+    float workScale = 0;
+    UIEventListener::BindGrowAndRelease(*button, [this, &workScale](eng::GameObject& go) {
+        Note("work")(go);
+        workScale = go.transform().localScale().x;
     });
-    UIEventListener::BindPress(*other, [this](eng::GameObject&) { calls.push_back("pressed"); });
+    UIEventListener::BindPress(*other, Note("press"));
 
     Press({0, 0});
     EXPECT_EQ(Plays("MenuBtn"), 1);
@@ -109,17 +120,34 @@
     EXPECT_TRUE(calls.empty()) << "nothing happens on the press";
 
     Release({0, 0});
-    // The work has run within the single frame of the release. The button's return to scale 1 is
-    // checked a tenth of a second later.
-    EXPECT_EQ(calls.size(), 1u);
+    // The work has run within the single frame of the release, with the button still on its way
+    // back. Its return to scale 1 is checked a tenth of a second later.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Play:work"}));
+    EXPECT_GT(workScale, 1.0f) << "the work does not wait until the button is back at scale 1";
     RunSeconds(0.1);
     EXPECT_FLOAT_EQ(button->transform().localScale().x, 1);
 
     Press({0, -600});
-    EXPECT_EQ(calls.back(), "pressed");
+    const std::vector<std::string> pressedOnce{"Play:work", "Other:press"};
+    EXPECT_EQ(calls, pressedOnce) << "the work runs at the press";
+    // The first button got the same tenth of a second before its growth was read.
+    RunSeconds(0.1);
     EXPECT_FLOAT_EQ(other->transform().localScale().x, 1) << "the press form does not grow";
-    // Still the one sound from the first button: neither its release nor the press on the second
-    // has added another.
+
+    Release({0, -600});
+    RunSeconds(0.1);
+    EXPECT_EQ(calls, pressedOnce) << "the release adds nothing to the press form";
+    EXPECT_FLOAT_EQ(other->transform().localScale().x, 1);
+
+    // A press on the second button that ends over the growing one: the growing button was not
+    // pressed, so the release neither runs its work nor changes its scale.
+    Press({0, -600});
+    Release({0, 0});
+    RunSeconds(0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Play:work", "Other:press", "Other:press"}));
+    EXPECT_FLOAT_EQ(button->transform().localScale().x, 1);
+    // Still the one sound from the first button: neither its release nor the presses and releases
+    // of the second have added another.
     EXPECT_EQ(Plays("MenuBtn"), 1);
 }
 
